The random-item tests for the text fields always run with all three fields connected. The editor promises to work with any field missing: such a field is passed over when changes are applied, and the items keep their values. These tests do not try that promise, so a mistake there would slip through them.

Extend the random cases so that fields go missing and come back while items are being edited. A missing field should keep what it holds, including typed text, and should write nothing. Once it is back, it should behave like any other field.

`RandomEntries` drives a real editor and a naive model side by side, and the tests compare the two more than once in every case, though not after every step. In `refresh` the editor is given its own list again, and then `naiveFields_` is recomputed for every index below `fieldCount`. In `apply` the editor applies its changes, and then `applyNaively` runs for every one of those indexes. Both loops are unconditional, so the model has no way to say that the editor lacks a field.

The editor's interface does allow for that. `EditorOutlets` documents that any of the views may be missing, and `applyChanges` documents that a field that does not exist has no text to write and is passed over. That is a rule about applying, just like the mixed-field rule, so it belongs in the same random comparison.

The mistakes I want to catch are easy to make. An editor that treats a missing title field as an empty one would write an empty title into every item. An editor that stops at the first missing field would leave the fields after it unapplied. With all three fields connected, both of these behave exactly like a correct editor.

The smallest model of this is one flag per field, `connected_`, with all flags true at the start. `refresh` then recomputes only the connected fields, and `apply` runs `applyNaively` only for the connected fields. Everything else in the model can stay, because `naiveFields_` already means "what this field shows", and a field that the editor cannot reach simply goes on showing it.

To take a field away from the real editor I use `setOutlets`. It only stores the outlets, so it neither shows nor reads anything, and the model needs no step of its own when the connections change. The alternative is to change `views.connected` before the interface is loaded. That fixes the set of fields for the whole case, and it rules out the more interesting situation in which a field goes away and returns with old contents.

`giveConnectedFields` starts from a copy of `editor_.views.connected`, which holds all the views, and sets the missing fields to null in that copy. Since the original is untouched, connecting a field again needs no bookkeeping. I find each place in `textFields` with `epgItemTextAt` and the field's key, so the test does not depend on its own table having the same order as the outlets. That function and the outlets type come from two headers, which I include directly.

Consider two items with the titles "A" and "B", and let "C" be typed into the title field before `apply`. Under the present lines the title field is always there, so the editor and the model both put "C" into both items. Under the new lines with the title missing, the model skips the title, so the items must still have "A" and "B". An editor that wrote "C" or an empty title there would break the property.

The same example shows what happens when the field returns. The editor's own header says that the placeholder is the only record that the items differ, so the title field comes back with its placeholder and the text "C". A mixed field is applied when it holds text, so the next `apply` must put "C" into both items. The model agrees without extra code, because its `mixed` flag and its text were left alone while the field was away.

Refreshing has a similar pair of cases. If "C" is typed into a connected title field and the list is then given again without applying, the field must go back to what the items say. If the title is missing at that moment, "C" must survive the refresh. It must also survive the reconnection itself, and only the next `refresh` replaces it. `LeaveMissingFieldsAsTheyAre` checks these steps in that order, with an outside change to one item in between.

`ApplyNothingFromMissingFields` draws the connections anew in each of up to three rounds, so a field may be missing in one round and present in the next. It mixes in outside changes and refreshes just as the existing apply test does. `ApplyWhatWasTypedIntoMissingFieldsOnceTheyAreBack` fixes the sequence of typing, applying, reconnecting and applying again. The random rounds may produce that sequence too, but a test with its own name says much more clearly what broke.

Each field is taken away with `onceIn(3)`. All three are therefore connected in 8 of 27 draws and all three are missing in 1 of 27, so most draws leave a real mixture. Having no field at all is a valid case: `refresh` and `apply` must then still run, and the items must come out unchanged. Having all fields is also worth keeping among the draws, since the editor then has to behave as it does in the existing tests.

A failing case would be hard to read without knowing which fields the editor had. `giveConnectedFields` therefore tells the keys of the connected fields each time it is called, as a vector of strings. I avoid passing the `const char*` keys straight to `tell`, because they would probably be printed with their addresses.

The two existing tests never change the connections, so all their flags stay true and both loops do for them what they do now. One limit remains: the constructor still gives the items to an editor with all its fields, so every field has been shown once before it can go missing. I accept that, because the flags would otherwise need a separate starting state for fields that were never shown.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "editor/EditorInterface.h"
+#include "model/EPGItemTexts.h"
 #include "tests/support/Editor.h"
 #include "tests/support/Property.h"
 #include "tests/support/RandomItems.h"
@@ -41,9 +43,11 @@
 
   void refresh() {
     // Giving the editor its current list again makes it reread the items, and the model fields are
-    // recomputed to match.
+    // recomputed to match. A field that the editor does not have keeps what it showed.
     editor_->setItems(editor_->items());
-    for (std::size_t i = 0; i < fieldCount; ++i) naiveFields_[i] = naiveField(pointers_, fields[i].key);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (connected_[i]) naiveFields_[i] = naiveField(pointers_, fields[i].key);
+    }
   }
 
   void typeAnything() {
@@ -62,8 +66,23 @@
   void apply() {
     editor_->applyChanges();
     // After the editor applies, the model applies the same typed text to its items, field by
-    // field.
-    for (std::size_t i = 0; i < fieldCount; ++i) applyNaively(pointers_, fields[i].key, naiveFields_[i]);
+    // field. A field that the editor does not have writes nothing, whatever was typed into it.
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (connected_[i]) applyNaively(pointers_, fields[i].key, naiveFields_[i]);
+    }
+  }
+
+  // Leaves the editor with any of the fields, from none to all. This neither shows nor reads
+  // anything, so the fields and the model stay as they are.
+  void connectAnyFields() {
+    for (bool& connected : connected_) connected = !onceIn(3);
+    giveConnectedFields();
+  }
+
+  // The fields that were missing come back with what they hold.
+  void connectAllFields() {
+    for (bool& connected : connected_) connected = true;
+    giveConnectedFields();
   }
 
   // Changes one item behind the editor's back, in both the real items and the model; the fields
@@ -96,7 +115,22 @@
   }
 
  private:
+  void giveConnectedFields() {
+    EditorOutlets outlets = editor_.views.connected;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (connected_[i]) {
+        keys.emplace_back(fields[i].key);
+      } else {
+        outlets.textFields[epgItemTextAt(fields[i].key)] = nullptr;
+      }
+    }
+    tell("connected", keys);
+    editor_->setOutlets(outlets);
+  }
+
   Editor editor_{{}};
+  bool connected_[fieldCount] = {true, true, true};  // Whether the editor has the field.
   std::vector<NaiveItem> naive_;
   NaiveItems pointers_;
   std::vector<Item> items_;
@@ -109,6 +143,24 @@
     entries.expectTheSameAsNaively();
     // The outside change is checked against the fields only after refresh has reread the items.
     entries.changeOneFromOutside();
+    entries.refresh();
+    entries.expectTheSameAsNaively();
+  });
+}
+
+TEST(TextFieldsOfRandomItems, LeaveMissingFieldsAsTheyAre) {
+  expectForCases(30000, [] {
+    RandomEntries entries;
+    entries.connectAnyFields();
+    entries.expectTheSameAsNaively();
+    // The refresh replaces what was typed into a connected field; in a missing one it stays.
+    entries.typeAnything();
+    entries.changeOneFromOutside();
+    entries.refresh();
+    entries.expectTheSameAsNaively();
+    // A field that comes back shows what it held until the items are read again.
+    entries.connectAllFields();
+    entries.expectTheSameAsNaively();
     entries.refresh();
     entries.expectTheSameAsNaively();
   });
@@ -131,5 +183,35 @@
   });
 }
 
+TEST(TextFieldsOfRandomItems, ApplyNothingFromMissingFields) {
+  expectForCases(30000, [] {
+    RandomEntries entries;
+    for (Times rounds(1, 3); rounds.next();) {
+      // A field may be missing in one round and back in the next, with whatever it holds by then.
+      entries.connectAnyFields();
+      entries.typeAnything();
+      entries.apply();
+      entries.expectTheSameAsNaively();
+      if (onceIn(2)) entries.changeOneFromOutside();
+      if (onceIn(2)) entries.refresh();
+    }
+    entries.expectTheSameAsNaively();
+  });
+}
+
+TEST(TextFieldsOfRandomItems, ApplyWhatWasTypedIntoMissingFieldsOnceTheyAreBack) {
+  expectForCases(30000, [] {
+    RandomEntries entries;
+    entries.connectAnyFields();
+    entries.typeAnything();
+    entries.apply();
+    entries.expectTheSameAsNaively();
+    // No refresh in between: the text that was typed while the field was missing is still in it.
+    entries.connectAllFields();
+    entries.apply();
+    entries.expectTheSameAsNaively();
+  });
+}
+
 }  // namespace
 }  // namespace epg::test
